Slow shading in the generated textures comes out in visible steps. When the finished float picture becomes 8-bit RGB, each channel goes to its nearest level, so a gentle change in brightness turns into flat bands with hard borders. We want such shading to look smooth, with the average brightness of an area kept closer to what was computed.

Output pixels may therefore differ from today's by at most one level per channel. Colours that already sit on a whole 8-bit level, black and white included, must come out exactly as now, and the same picture must always give the same bytes.

NaQImage is where the float colours lose their precision. It multiplies each channel by 255, rounds with std::lround and clamps to 0 to 255. Rounding to the nearest level is the best choice for one isolated pixel, but neighbouring pixels in a slow gradient all make the same rounding error in the same direction. The result is a plateau, then a jump of one level along a clean contour, and the eye picks out that contour easily.

The way callers build colour makes this likely. One of them scales a base colour by 0.9f + 0.1f * Fbm(...) with a period of 8 across the picture. A channel at level 200 can then move only between 180 and 200, so about twenty levels have to cover wide, soft patches of noise. The float values carry the smooth transition, and the final rounding throws it away.

I add a small offset, less than half a level, before rounding and vary it from pixel to pixel in an 8x8 Bayer order. The offset for matrix entry m is (m + 0.5) / 64 - 0.5, which runs from -0.4921875 to +0.4921875 and averages zero. A value between two levels then becomes a mixture of both, in proportion to its fractional part. Since the offset stays under half a level, a pixel can end up at most one level away from what it gets today.

Take a flat area with a channel of 0.5, which is 127.5 after scaling. Today std::lround takes it to 128 everywhere. With the offset, the 32 matrix positions with m below 32 give 127 and the other 32 give 128, so an 8x8 block averages 127.5. A channel that scales to 100.25 gives 100 in every pixel today. In the new form it gives 101 at the 16 positions where m is at least 48 and 100 at the other 48, which again averages to the computed value.

Whole levels have to survive, because many colours start as Rgb(r, g, b) with integers. Rgb(235, 230, 220) scales back to 235, 230 and 220 with a float error of roughly a hundred-thousandth of a level, while the largest offset leaves a margin of 1/128 before the rounding boundary. Those channels therefore still give 235, 230 and 220 at every position. Zero plus any offset rounds to 0, and 1.0 scales to 255 and still rounds to 255. Values outside the range can still round past the ends, so the clamp has to stay after the rounding.

I considered error diffusion, which hides the pattern a little better, but it carries an error from pixel to pixel and makes each result depend on its predecessors. The offset here depends only on x and y, so the conversion stays repeatable and independent of the order of pixels. Drawing the offset from Hash3 would also be repeatable, but white noise clumps into visible grain and costs a hash per pixel. An opt-in parameter on NaQImage would need a changed declaration and a decision at every caller, although the smoother result is what the textures want in general.

All three channels of a pixel share one offset. If each channel had its own, a neutral grey would break up into faintly tinted pixels. Seamless tiling needs a thought as well: the matrix repeats every 8 pixels, so it runs on across the edge when the side is a multiple of 8. For other sizes the order restarts at the edge, but the offset can still move a pixel by no more than one level, so I accept that. If the images are saved with lossless compression, the files will probably grow somewhat, which is worth checking when the set is regenerated.

A test should fill an 8x8 tObraz with 0.5 and expect 32 pixels of 127 and 32 of 128 in each channel, with the channels equal within each pixel. A second should fill it with Rgb colours, including black and white, and expect the exact integers back at every position. Values such as -0.2 and 1.2 should still come out as 0 and 255. Converting the same picture twice should give identical images.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed and a position into repeatable colour material: hashing feeds lattice noise and
- * cell patterns, and a finished float picture is rounded to 8-bit RGB at the end. The patterns
+ * cell patterns, and a finished float picture is dithered to 8-bit RGB at the end. The dither
+ * offset depends on the pixel's position alone. The patterns
  * keep no state between calls, since each lattice value is hashed from its wrapped index, so
  * pixels can be computed in any order. The generator does carry state, and there the order of
  * draws matters.
@@ -39,6 +40,31 @@
 // C++ keeps the sign of the dividend, so -1 % 4 is -1; adding n and reducing again gives 3.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 float Hladce(float t) { return t * t * (3 - 2 * t); }
+
+// The 8x8 Bayer order: each of 0..63 once, with consecutive numbers far apart, so that any
+// share of raised pixels is spread evenly over the square.
+constexpr int kBayerStrana = 8;
+constexpr uint8_t kBayer[kBayerStrana][kBayerStrana] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Dither offset in 8-bit levels. It averages zero and stays 1/128 short of half a level either
+// way, so a channel already on a whole level never leaves it.
+float Posun(int x, int y) {
+  return (kBayer[y % kBayerStrana][x % kBayerStrana] + 0.5f) / (kBayerStrana * kBayerStrana) - 0.5f;
+}
+
+// The clamp comes after the offset, which can push a value past either end.
+uint8_t NaBajt(float aHodnota, float aPosun) {
+  return static_cast<uint8_t>(std::clamp(std::lround(aHodnota * 255.f + aPosun), 0l, 255l));
+}
 
 }  // namespace
 
@@ -93,13 +119,17 @@
   return b;
 }
 
+// Plain rounding would turn slow shading into bands one level apart; the offset mixes the two
+// nearest levels instead, in proportion to the fraction that 8 bits cannot hold.
 QImage tObraz::NaQImage() const {
   QImage o(W, H, QImage::Format_RGB888);
   for (int y = 0; y < H; ++y) {
     uint8_t* r = o.scanLine(y);
     for (int x = 0; x < W; ++x) {
       const tRgb& c = (*this)(x, y);
-      for (int k = 0; k < 3; ++k) r[3 * x + k] = static_cast<uint8_t>(std::clamp(std::lround(c[k] * 255.f), 0l, 255l));
+      // One offset for all three channels, otherwise greys would break up into tinted pixels.
+      const float posun = Posun(x, y);
+      for (int k = 0; k < 3; ++k) r[3 * x + k] = NaBajt(c[k], posun);
     }
   }
   return o;
